When a site fails to open, the folders that opening had already made stay on the disk. A configuration with a wrong site folder and a keyword store that is refused, for example, leaves a tree of empty folders in a place where no site exists. A failed opening should remove the folders it made itself, including missing parent folders, as long as they are still empty. Folders that existed before, and folders that hold something by then, must stay. A site that opens keeps its folders as today, and the error texts must not change.

Site::Open makes its folders before it knows whether the site can open. The loop at its start passes the Temp, index and keyword folders to MakeFolder, and a data folder follows later when an admin password is set. The opening comment of the file says that the SQL connector, the class registry and the sessions are prepared as well, and that the first of them to report an error ends Open with that text and no site. Nothing on those failing paths takes back a folder that was made a moment earlier.

The cause sits in MakeFolder. It calls std::filesystem::create_directories, which makes the folder and whatever is missing above it, and it ignores the returned bool. After the call nobody knows whether the folder is new or has been there for years. Without that knowledge Open cannot clean up safely, because it must never remove a folder that belonged to the user beforehand.

So the need has two parts: remember exactly which folders this opening made, and remove them on every way out except the successful one. Open has several early returns, and it also runs a callback from its caller, more_classes, which may throw. A destructor covers all of these without a cleanup call at each return, which the next person to add a return would easily forget. I therefore turn MakeFolder into a small class in the anonymous namespace, NewFolders, with Make, Keep and a destructor that removes what was made.

The alternative that the code itself suggests is to move the folder loop behind the other steps, so that less can fail after it. I reject that. The store or the key may well need a folder to be there already: the session key file is placed inside data_folder, so that folder has to exist before LoadOrCreateSessionKey is called. Reordering would also change which error is reported first when two things are wrong, and it would not help when the second or third folder of the loop fails.

Using std::filesystem::remove_all would be simpler still, but it is far too strong. If a step puts a file into a new folder before Open fails, that file may be worth keeping or may explain the failure. std::filesystem::remove deletes a directory only when it is empty, and that is the limit I want. Its error is ignored on purpose, since Open already has a more useful error to report.

For exact bookkeeping, Make has to work one level at a time. A single create_directories call on a deep path returns true when the last folder is new, but it does not say how many parents it made on the way. Make therefore collects the path and then each parent that is not a directory yet, and it calls create_directories for them from the outermost inwards. Each call normally makes at most one folder, and only a call that returns true puts its folder into made_.

Take the path /srv/demo/Temp when only /srv exists. Today one call makes /srv/demo and /srv/demo/Temp, and both stay if Open fails later. In the new code missing holds /srv/demo/Temp and then /srv/demo, the loop walks it backwards, and made_ ends as /srv/demo followed by /srv/demo/Temp. If the opening fails, the destructor removes Temp first and /srv/demo after it, while /srv is never recorded and so never considered.

Now take the same path when /srv/demo and its Temp folder exist already. The parent is a directory, so missing holds only the path itself. create_directories returns false without an error, nothing is recorded, and Make returns an empty text, as MakeFolder does. A second opening of an existing site that fails therefore removes none of these folders, even if they happen to be empty. An emptied Temp folder from an earlier run is the user's and not ours.

The error text deserves care because Open hands it on unchanged. The path itself always goes into missing, even when it exists, so create_directories still judges it and still reports the case where a regular file has that name. I keep create_directories for each level instead of create_directory because the two can describe that case with different system messages. The text also keeps naming the full path that was asked for, not the parent at which the attempt stopped.

A few path shapes need to come out right. With a trailing separator, the parent of the path is the same folder without the separator. That one is made and recorded first, and the second call finds the folder present and records nothing. A relative path ends at an empty parent and an absolute one at the root, and has_relative_path is false for both, so the walk upwards always stops. If Make fails halfway, the levels it has already made are in made_, so they are taken back too.

The order of destruction matters as well. I declare folders before site in Open, so the site and everything else created later in the function are destroyed before the folders are removed. If a member of the site tidies up a file of its own in its destructor, the folder has a chance to be empty by then. Within made_, reverse order is sufficient, because a folder can only be recorded after the folder around it exists.

On success, Open calls Keep immediately before it returns the site. Keep clears made_, and the destructor then has nothing to do. Placing it at the very end means that a failing session key, which is the last error Open can return, still triggers the cleanup. Callers of a successful Open see the same folders as before.

One risk remains, and I accept it. If a second process opens the same site while the first one is failing, it may find a folder that the first then removes because it is still empty. The window lasts only from the making of the folder to the failure, and it needs a folder that was still missing when the failing opening began. The next opening makes the folder again. Guarding against it would take a lock file in a folder that may not exist yet, which is out of proportion here.

Tests should pin down both directions. An opening that fails after the folder loop, for instance through more_classes throwing, should leave a previously missing site folder missing. The same failure with an existing empty Temp folder should leave that folder in place, and a file written into a new folder by the callback should survive together with the folders above it. A successful opening should still leave all its folders, and a regular file in the place of Temp should still give the text that begins with "cannot make the folder".

@@ -2,14 +2,16 @@
  * Opens a site from its configuration and then hands out what its requests need: pages, library
  * components and the argument lists for their methods. Open prepares the folders, the SQL
  * connector, the class registry and, when an admin password is set, the sessions; the first of
- * these that reports an error ends it with that text and no site. Pages made later share one
- * registry and one application store, and differ in the HTTP clients they get. Stored results are
- * read straight from the index folder, without a page.
+ * these that reports an error ends it with that text and no site, and the folders made until then
+ * are removed again if they are still empty. Pages made later share one registry and one
+ * application store, and differ in the HTTP clients they get. Stored results are read straight
+ * from the index folder, without a page.
  */
 #include "host/site.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "src/frame/keyword_forms.h"
 #include "src/frame/script_error.h"
@@ -23,15 +25,56 @@
 namespace vantiquery {
 namespace {
 
-// The folders the pages write into; a page that finds one missing fails, so they are made
-// when the site opens.
-std::string MakeFolder(const std::string& path) {
-  std::error_code error;
-  // A folder that already exists is not an error, so opening the same site again passes here.
-  std::filesystem::create_directories(path, error);
-  if (error) return "cannot make the folder " + path + ": " + error.message();
-  return "";
-}
+// Makes the folders the pages write into; a page that finds one missing fails, so they are made
+// when the site opens. Unless Keep is called, the destructor removes the folders that this object
+// made, so that a site that does not open leaves no empty folders behind. Folders that were there
+// before are never removed.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  // A copy would remove the same folders a second time.
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The last one made goes first, so that inner folders are gone before the ones around them.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      // `remove` fails for a folder that holds something by now, which then stays. The error is
+      // ignored because Open already has the one to report.
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  // Makes the folder `path` and the missing folders above it. Returns "" or the error's text; the
+  // folders made before an error are remembered too.
+  std::string Make(const std::string& path) {
+    // The folder itself is always in the list, so that a file of that name is reported below.
+    std::vector<std::filesystem::path> missing = {path};
+    std::error_code ignored;
+    for (std::filesystem::path above = missing.front().parent_path();
+         above.has_relative_path() && !std::filesystem::is_directory(above, ignored);
+         above = above.parent_path()) {
+      missing.push_back(above);
+    }
+    // One call for each level, the outermost first: a single call for the whole path would not
+    // tell which of the folders above it are new.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      std::error_code error;
+      // A folder that already exists is not an error, so opening the same site again passes here.
+      const bool made = std::filesystem::create_directories(*folder, error);
+      if (error) return "cannot make the folder " + path + ": " + error.message();
+      if (made) made_.push_back(*folder);
+    }
+    return "";
+  }
+
+  // Leaves the folders made so far in place for good.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order they were made
+};
 
 ScriptValue TextValue(const std::string& utf8) { return ScriptValue(Utf8ToUtf16(utf8)); }
 
@@ -53,6 +96,9 @@
 
 Site::OpenResult Site::Open(SiteConfig config, SiteLog log,
                             const std::function<void(ClassRegistry&)>& more_classes) {
+  // Declared before the site, so that on a failure the site and all it holds are gone before the
+  // new folders are removed.
+  NewFolders folders;
   std::unique_ptr<Site> site(new Site(std::move(config), std::move(log)));
   // `config` was moved into the site, so the rest of this function must read the settings from
   // there.
@@ -60,7 +106,7 @@
   for (const std::string& folder :
        {SitePath(settings, "Temp"), SitePath(settings, settings.site.index_folder),
         SitePath(settings, "keyword")}) {
-    std::string error = MakeFolder(folder);
+    std::string error = folders.Make(folder);
     if (!error.empty()) return {nullptr, error};
   }
 
@@ -93,13 +139,15 @@
   // is touched here.
   if (!settings.admin.password_hash.empty()) {
     const std::string data_folder = SitePath(settings, settings.database.data_folder);
-    std::string error = MakeFolder(data_folder);
+    std::string error = folders.Make(data_folder);
     if (!error.empty()) return {nullptr, error};
     SessionKeyResult key = LoadOrCreateSessionKey(data_folder + "/admin-session.key");
     if (!key.key) return {nullptr, "the admin session key: " + key.error};
     site->sessions_.emplace(*key.key, settings.admin.password_hash,
                             std::chrono::minutes(settings.admin.session_minutes));
   }
+  // Nothing can fail any more, so the folders now belong to the open site.
+  folders.Keep();
   return {std::move(site), ""};
 }
 
